The finger's plan carries more than touches. It also tells the corner it laid, the two stretches it fitted and, for a recording, the frame it searched. These edge tests do not compare the told corner with the wedge they draw, and they hold the stretches only to distances from the vertex. A mirrored or wrongly turned answer could slip through, and the test camera cannot stand for a recording.

Check the told corner and stretches against the drawn wedge when zoomed far in, when turned or held differently, and when pointed at directly. Also cover the recording's frame, and its absence for a still picture.

A `Plan` is read in two ways. The touches move the needles, while `corner`, `fitted` and `frame` describe what was measured, so that it can be drawn or followed later. The tests here that make a plan know the exact answer, because each picture they search is a `Wedge` with a given vertex, first arm and opening. They should therefore be able to judge the description as strictly as they judge the needles.

At present they do not. In the zoomed test the plan only has to be not refused before it is carried out. In the turned test it only has to have an empty notice. In the test that points straight at the corner, the stretches are checked by two lengths: the near end must be less than 25 pixels from the vertex and the far end more than 60. A length says nothing about direction.

A worked example shows the hole. In that last test the vertex is at (400.3, 240.6) and the first arm lies at 30 degrees. A point 100 pixels out along it is about (486.9, 190.6), because y grows downward. If the y offset had the wrong sign, the point would be about (486.9, 290.6). It is still 100 pixels from the vertex, so the present length check accepts it.

Measured against the arms, the same wrong point is about 86.6 pixels off the line at 30 degrees and about 76.6 pixels off the line at 100 degrees. With a limit of 2 pixels it fits neither arm, so the count of stretches along each arm is zero where one is expected. The correct point is 0 pixels off the first arm and passes.

I put the comparison in one helper, `ExpectToldAsDrawn`, which takes the plan, the wedge and the picture's size. The alternative is to repeat the arithmetic in each test, but the conversion from fractions to pixels and the downward y axis are exactly the details that would drift apart between copies. The helper sets a `SCOPED_TRACE`, so a failure still names the case, the holding or the zoom.

The order of the arms is not something I want to pin down. `Corner` says that `arm1` and `arm2` are unit directions along each edge, the way the object lies, but it does not promise which edge comes first. The helper therefore asks, for each drawn arm, that one of the told directions agrees with it and that exactly one stretch lies along it. Since the drawn arms are far apart in angle in these tests, one stretch cannot satisfy both.

The direction of a stretch does matter, because the finder documents its stretches as nearer end first. `LiesAlong` requires the `from` end to be less far along the arm than the `to` end. A stretch given backwards fails this, and so does one on the arm's extension behind the vertex that runs away from it. The present length checks stay where they are, since they also say how near the vertex the fit begins and how far it reaches.

The tolerances are deliberately looser than the precision the finder probably has. The vertex may be 1 picture pixel away, the opening 0.3 degrees out, an arm 1 degree out and a stretch end 2 pixels off its line. The zoomed test uses a blur of 1.6 and a noise of 4, and its purpose is not to set a new precision record through the description. Mirrored axes, swapped coordinates or a wrong picture size still miss by tens of pixels in these pictures, so the margins do not hide them.

The turned test gains the most. `Plan` gives the corner in the camera's own picture pixels and the stretches in fractions of the source's picture, so both must be free of the user's turns. There the vertex is at (360, 385) in a 900 by 700 picture. If it were told in the view turned once clockwise, it would be at (315, 360), about 51 pixels away. Today nothing compares `plan.corner` with the vertex, while the new check allows 1 pixel.

The same test also gets a direct check of where the plan's aim puts the vertex. `SourceToFrame` with `plan.aim` and `seen` must land within 2 screen pixels of `hub`. That is the promise in the header for a corner, and stating it before `Carry` separates a wrong aim from a wrong touch when something breaks.

For the recording I need a camera that has a frame on show. `CameraSource::ShownFrame` returns none by default, and `PictureSource` does not override it, so these tests cannot reach that case. I give the constructor an optional pointer to a `FrameTime`. It is a pointer because the test wants to move to another frame under a running device, just as it already swaps the pixels behind `m_pixels`. The default is null, so the existing constructions still stand for a still picture.

The new test shows two frames in turn. Frame 42 at 1400000 microseconds holds an opening of 70 degrees, and frame 43 at 1433333 holds one of 85 degrees and is marked as not stamped. Each plan must carry the index, time and stamp of its own frame together with that frame's corner. A plan that kept the first frame's time, or the first frame's corner, fails on the second round.

The same two pictures are then searched with no recording behind them. The corner must be told just as well, and `plan.frame` must be empty. Without this half, a plan that always filled in a default `FrameTime` would go unnoticed, although index 0 at time 0 is a real frame to anyone who reads it.

I leave out any claim about `corner` on a refused plan. The header says that such a plan has no touches and no stretches, but it does not say the same of the corner, so a check there would rest on a guess. I still have to confirm by a run that the finder stays within the tolerances in every case, the noisy zoomed ones above all. I expect it to, because the needle readings in that test already have to agree with the drawn opening to 0.2 degrees.

@@ -3,7 +3,9 @@
 // picture turned (R) or held upright lies turned on the phone's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,15 @@
 
 class PictureSource final : public device::CameraSource {
 public:
-    PictureSource(std::vector<std::uint32_t>* pixels, device::FrameSize size) : m_pixels(pixels), m_size(size) {}
+    // `shown`: the frame of a recording on show, which a test may move on; null for a still picture.
+    PictureSource(std::vector<std::uint32_t>* pixels, device::FrameSize size, const device::FrameTime* shown = nullptr)
+        : m_pixels(pixels), m_size(size), m_shown(shown)
+    {
+    }
+    std::optional<device::FrameTime> ShownFrame() const override
+    {
+        return m_shown ? std::optional<device::FrameTime>(*m_shown) : std::nullopt;
+    }
     std::string Describe() const override { return "test picture"; }
     bool Open(std::string&) override { return true; }
     std::vector<device::FrameSize> Resolutions() const override { return {kScreen}; }
@@ -47,12 +57,59 @@
     std::vector<std::uint32_t>* m_pixels;
     device::FrameSize m_size;
     device::Aim m_aim;
+    const device::FrameTime* m_shown;
 };
 
 // The angle between a corner's arms, in degrees.
 double Opening(const instrument::Corner& c)
 {
     return std::acos(std::clamp(c.arm1.x * c.arm2.x + c.arm1.y * c.arm2.y, -1.0, 1.0)) * 180 / kPi;
+}
+
+// The way an arm drawn at `deg` (y up, as a Wedge takes it) lies in the picture (y downward).
+device::PointD Toward(double deg)
+{
+    return {std::cos(device::Rad(deg)), -std::sin(device::Rad(deg))};
+}
+
+// Whether a stretch lies on the wedge's arm at `armDeg`, both ends within two picture pixels of
+// its line and the end nearer the vertex first.
+bool LiesAlong(const instrument::Stretch& s, const testing_support::Wedge& w, double armDeg, device::FrameSize size)
+{
+    const device::PointD u = Toward(armDeg), vertex{w.vertexX, w.vertexY};
+    const device::PointD from = device::PointD{s.from.x * size.width, s.from.y * size.height} - vertex;
+    const device::PointD to = device::PointD{s.to.x * size.width, s.to.y * size.height} - vertex;
+    return std::abs(device::Cross(u, from)) <= 2 && std::abs(device::Cross(u, to)) <= 2 &&
+           device::Dot(u, from) < device::Dot(u, to);
+}
+
+// What a plan tells of the corner it laid is the wedge as drawn, in the source's own picture
+// however it is turned or aimed: the vertex, the opening, and for each arm one direction and one
+// fitted stretch. Which arm comes first is not promised.
+void ExpectToldAsDrawn(const instrument::Plan& plan, const testing_support::Wedge& w, device::FrameSize size,
+                       const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(plan.corner);
+    EXPECT_EQ(plan.fitted.size(), 2u);
+    if (plan.corner) {
+        const device::PointD vertex = plan.corner->vertex;
+        EXPECT_LE(std::hypot(vertex.x - w.vertexX, vertex.y - w.vertexY), 1.0)
+            << "told at (" << vertex.x << ", " << vertex.y << ")";
+        EXPECT_NEAR(Opening(*plan.corner), w.openingDeg, 0.3);
+    }
+    for (double arm : {w.arm1Deg, w.arm1Deg + w.openingDeg}) {
+        if (plan.corner) {
+            const device::PointD u = Toward(arm);
+            EXPECT_GE(std::max(device::Dot(plan.corner->arm1, u), device::Dot(plan.corner->arm2, u)),
+                      std::cos(device::Rad(1)))
+                << "no told arm at " << arm;
+        }
+        EXPECT_EQ(std::count_if(plan.fitted.begin(), plan.fitted.end(),
+                                [&](const instrument::Stretch& s) { return LiesAlong(s, w, arm, size); }),
+                  1)
+            << "stretches along the arm at " << arm;
+    }
 }
 
 } // namespace
@@ -119,6 +176,7 @@
         const instrument::Plan plan = instrument::PlanCorner(h.Device(), r);
         // Laid, whatever it says of how far the blurred, grainy corner can be trusted.
         ASSERT_FALSE(plan.Refused()) << "case " << i << ": " << plan.notice;
+        ExpectToldAsDrawn(plan, w, size, "case " + std::to_string(i));
         instrument::Carry(h.Device(), plan, [&](const device::Aim& aim) { h.Device().PostAim(aim); });
         h.RunMs(0);
         const auto f = h.Inspect();
@@ -206,6 +264,13 @@
             const instrument::Plan plan =
                 instrument::PlanCorner(h.Device(), instrument::Ask(h.Device(), watch, {at.x + 5, at.y - 5}));
             ASSERT_TRUE(plan.notice.empty()) << "pitch " << hold.pitch << " turns " << turns << ": " << plan.notice;
+            ExpectToldAsDrawn(plan, w, size,
+                              "pitch " + std::to_string(hold.pitch) + " turns " + std::to_string(turns));
+            // The drawn vertex itself comes under the hub.
+            const device::PointD aimed = instrument::SourceToFrame(
+                plan.aim, seen, kScreen, {w.vertexX / size.width, w.vertexY / size.height});
+            EXPECT_LE(std::hypot(aimed.x - hub.x, aimed.y - hub.y), 2.0)
+                << "pitch " << hold.pitch << " turns " << turns << ": at (" << aimed.x << ", " << aimed.y << ")";
             instrument::Carry(h.Device(), plan, [&](const device::Aim& aim) { h.Device().PostAim(aim); });
             h.RunMs(0);
             const auto f = h.Inspect();
@@ -282,6 +347,55 @@
             EXPECT_LT(std::hypot(nearX, nearY), 25.0);
             EXPECT_GT(std::hypot(farX, farY), 60.0);
         }
+        ExpectToldAsDrawn(on, w, size, "zoom " + std::to_string(zoom));
+    }
+}
+
+// A recording moves on between two readings: each plan tells the frame its corner was read in,
+// with that frame's own corner. A still picture has no frame to tell.
+TEST(EdgesAtTheBorder, ThePlanTellsTheRecordingsFrameItWasReadIn)
+{
+    const device::FrameSize size{800, 480};
+    std::vector<std::uint32_t> pixels(std::size_t(size.width) * size.height, 0xff808080u);
+    const struct {
+        device::FrameTime time;
+        double openingDeg;
+    } frames[] = {{{42, 1400000, true}, 70}, {{43, 1433333, false}, 85}};
+    for (bool recording : {true, false}) {
+        device::FrameTime shown;
+        HarnessOptions options;
+        options.cameraSource = [&] {
+            return std::make_unique<PictureSource>(&pixels, size, recording ? &shown : nullptr);
+        };
+        Harness h(options);
+        h.Tilt(0);
+        instrument::NeedleWatch watch(h.Device());
+        ASSERT_EQ(watch.Shown(), instrument::Dial::Round);
+        for (const auto& frame : frames) {
+            testing_support::Wedge w;
+            w.vertexX = 400.3;
+            w.vertexY = 240.6;
+            w.arm1Deg = 30;
+            w.openingDeg = frame.openingDeg;
+            pixels = testing_support::DrawWedge(w, size.width, size.height, 9);
+            shown = frame.time;
+            const device::PointD vertex{w.vertexX / size.width, w.vertexY / size.height};
+            h.Device().Camera().SetAim({1.0, vertex.x, vertex.y});
+            const auto at = instrument::SourceToFrame(h.Device().Camera().GetAim(), {size, 0, 0}, kScreen, vertex);
+            const instrument::Plan plan =
+                instrument::PlanCorner(h.Device(), instrument::Ask(h.Device(), watch, {at.x + 3, at.y - 2}));
+            ASSERT_FALSE(plan.Refused()) << "frame " << frame.time.index << ": " << plan.notice;
+            ExpectToldAsDrawn(plan, w, size,
+                              (recording ? "recording, frame " : "still, picture ") + std::to_string(frame.time.index));
+            if (!recording) {
+                EXPECT_FALSE(plan.frame);
+                continue;
+            }
+            ASSERT_TRUE(plan.frame) << "frame " << frame.time.index;
+            EXPECT_EQ(plan.frame->index, frame.time.index);
+            EXPECT_EQ(plan.frame->timeUs, frame.time.timeUs);
+            EXPECT_EQ(plan.frame->stamped, frame.time.stamped);
+        }
     }
 }
 
